The RAM charts tests only sample the catalogue. The intensity values are compared for TBT alone, the expected distribution is checked only in the first area, and the current distribution only through its sum. A chart that reads the wrong area, species or effect could therefore pass. Extend the tests so that the values of the intensity, disturbance, integrated, risk-per-area and distribution charts are compared with the results, for both cases where both have a chart. Paired charts should also agree in shape, labels, legend and style, and every disturbance choice should lead to its chart.

The value test compares the TBT charts with their four intensity codes, and it shows that the two cases differ there. The other four disturbances have intensity charts too, but this part of the test says nothing about them. The header describes the charts as read from the results with nothing computed. A mistake in such code is therefore almost always a wrong index or the wrong case, and only a comparison of individual values finds that.

The distribution checks are thin in the same way. For kExpectedDistribution the present lines compare Value(s, 0) with 100 times ExpectedDistribution[s][0], so the other four areas are free to be wrong. For kCurrentDistribution they only add up the five areas and expect 100. If a species has shares of 10 and 40 percent in two areas and the chart swaps them, the sum is still 100 and the check passes.

IntensityChart has a similar gap. The present lines ask for choice 1 of the analysed case and choice 5 of the base case, plus 0 and 6 outside the range. If IntensityChart(3, false) returned kPcbIntensities instead of kOilIntensities, none of those four checks would notice. Since the disturbance order is documented and the ids are public, I can check all five choices for both cases from one small array. The two existing expectations are then simply the first and last entries.

For the values I want one checking function that takes the charts, one case's results and an offset of 0 or 1. The offset works because the base case's chart directly follows the analysed one in the enum, and the test of the base case against itself already relies on that order. The alternative is to add more single-cell comparisons, but they grow long and still leave most cells unread. A loop over points and areas covers the whole chart in fewer lines.

The integrated and risk charts are straightforward. Their points are the four species and their sets are the five areas, so Value(s, area) should equal IntegratedSurvivalReproduction[s][0][area] for survival and the same with index 1 for reproduction. For kRiskPerArea the matching array is PopulationRiskPerArea. WeightedPopulationRisk has the same shape, but the chart is described as the population risk value per area, so the unweighted field is the right counterpart.

The disturbance charts need a mapping from point to species and disturbance. The RAM constants document the survival relations in the order guillemot with oil, plaice with beamtrawl, whelk with beamtrawl and sand extraction, then heart-urchin with the same two. The reproduction relations are guillemot with PCB, plaice with PCB and whelk with TBT. I write these as index pairs into EffectFactor, using the disturbance numbering of the RAM layout: 0 TBT, 1 beamtrawl, 2 sand extraction, 3 oil and 4 PCB.

The intensity charts need more care. The test states the codes for TBT as 1, 2, 6 and 9, but I have no equally firm statement of which of the remaining codes feeds which set. I do not want to turn a guess into an expectation. What I can rely on is that each of the ten codes is one activity's contribution to one disturbance, and that the five charts together should show each code once.

So I collect every set of the five charts as a row of five area values, collect the ten rows of Intensities.Value, sort both and compare them. A set that is left out, repeated, scaled or read from the wrong areas makes the two lists differ. The comparison does not say which chart a non-TBT row belongs to, and the comment in the function says so plainly.

Real results alone are a weak witness, because computed arrays can hold equal values in neighbouring cells. Several default base intensities are 0, for example. A chart that reads the wrong one of two equal cells passes even a full comparison. I therefore also want results in which no two cells are equal. RamCharts takes two plain EcoCaseResults, so such results need neither a scenario nor the RAM library.

RamResult consists only of doubles and its size is fixed at 2792 bytes, which makes 349 cells. I can fill an array of that many doubles with consecutive numbers and use std::bit_cast to turn it into a RamResult. Filling each nested array by hand would take a loop per field and could miss one. The 50 intensity cells continue the count, so the numbers run from 1 to 399 for the analysed case and from 1001 to 1399 for the base case. The ranges do not overlap, so reading the wrong case shows as well.

Take the plaice and beamtrawl point in area A, which is EffectFactor[1][1][0][0]. It lies 85 doubles into RamResult, so it holds 86 in the analysed results and 1086 in the base results. If the chart took the whelk's value instead, it would show 136, and the failure would name point 1 and area 0. For the distributions, ExpectedDistribution[0][1] holds 331, so the chart must show 33100. That value is checked for area B, which the present lines never look at.

The distributions exist only for the analysed case, so they do not fit the function with the offset. I give them a small function of their own, which compares both charts with 100 times the stored fraction in every area. The check on the first area moves into it unchanged in strength. The sum of the current distribution stays in the species loop, because it says something different: that the computed shares are complete.

The text side also needs to reach the charts that no table row names. I prefer comparing the two charts of each pair to writing out further titles. At least one title of the catalogue carries 17 trailing blanks, so deriving the missing titles by analogy would be unsafe. The points, sets, labels, legend and options of a pair should be equal, while the titles must differ because they say which case is shown. Any partner of a chart in the table is then held to the same texts.

The comments have to follow. The description above the first test says that each test makes its own PredefinedSet, and that stops being true once a test works on numbered results. The comment on the TBT codes should point to where the other disturbances are compared. The bay chart stays with its existing comparison against the criteria, which already covers all its values. Everything I add is a stricter reading of behaviour that the headers describe, so I expect it to hold for the program as it stands.

@@ -1,11 +1,19 @@
 // The RAM charts catalogue of "RAM results": texts, shapes and values read from the
-// analysed case and its base case.
+// analysed case and its base case, and from numbered results in which no two cells are equal.
 #include "ecology/results/ram_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "common/core/ram_layout.h"
+#include "ecology/model/eco_case.h"
 #include "ecology/model/eco_criteria.h"
 #include "ecology/results/case_pair.h"
 #include "tests/ecology/results/eco_results_fixture.h"
@@ -14,13 +22,100 @@
 namespace {
 
 using testing::PredefinedSet;
+
+using Charts = std::array<charts::ChartModel, kRamChartCount>;
+using AreaRow = std::array<double, core::kRamAreas>;
+
+// The species and the disturbance type behind each point of the two disturbance charts, as
+// indices into EffectFactor.
+constexpr int kSurvivalPoints[6][2] = {{0, 3}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+constexpr int kReproductionPoints[3][2] = {{0, 4}, {1, 4}, {2, 0}};
+
+// Results whose RAM and intensity cells count up from `first`. Computed results may hold equal
+// values in neighbouring cells, which would hide a chart that reads the wrong one.
+ecology::EcoCaseResults NumberedResults(double first) {
+    std::array<double, sizeof(core::RamResult) / sizeof(double)> cells{};
+    std::iota(cells.begin(), cells.end(), first);
+    ecology::EcoCaseResults results;
+    results.Ram = std::bit_cast<core::RamResult>(cells);
+    double next = first + static_cast<double>(cells.size());
+    for (auto& code : results.Intensities.Value) {
+        for (double& value : code)
+            value = next++;
+    }
+    return results;
+}
+
+// Compares the paired charts of one case with its results. `offset` is 0 for the analysed case
+// and 1 for the base case, whose chart directly follows the analysed one.
+void ExpectChartsHoldResults(const Charts& c, const ecology::EcoCaseResults& results, int offset) {
+    SCOPED_TRACE(offset == 0 ? "analysed case" : "base case");
+    const auto chart = [&](int id) -> const charts::ChartModel& {
+        return c[static_cast<std::size_t>(id + offset)];
+    };
+    // The sets of the five intensity charts together are the rows of the ten codes, each shown
+    // once. Which chart a row belongs to is not checked here.
+    std::vector<AreaRow> shown;
+    for (int choice = 1; choice <= kDisturbanceChoices; ++choice) {
+        const charts::ChartModel& m = chart(IntensityChart(choice, false));
+        for (int j = 0; j < m.sets; ++j) {
+            AreaRow& row = shown.emplace_back();
+            for (int area = 0; area < core::kRamAreas; ++area)
+                row[static_cast<std::size_t>(area)] = m.Value(area, j);
+        }
+    }
+    std::vector<AreaRow> stored;
+    for (const auto& code : results.Intensities.Value)
+        stored.push_back(std::to_array(code));
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored);
+
+    const core::RamResult& ram = results.Ram;
+    for (int area = 0; area < core::kRamAreas; ++area) {
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(chart(kSurvivalFromDisturbance).Value(p, area),
+                      ram.EffectFactor[kSurvivalPoints[p][0]][kSurvivalPoints[p][1]][0][area])
+                << "point " << p << ", area " << area;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(
+                chart(kReproductionFromDisturbance).Value(p, area),
+                ram.EffectFactor[kReproductionPoints[p][0]][kReproductionPoints[p][1]][1][area])
+                << "point " << p << ", area " << area;
+        for (int s = 0; s < core::kRamSpecies; ++s) {
+            EXPECT_EQ(chart(kIntegratedSurvival).Value(s, area),
+                      ram.IntegratedSurvivalReproduction[s][0][area])
+                << "species " << s << ", area " << area;
+            EXPECT_EQ(chart(kIntegratedReproduction).Value(s, area),
+                      ram.IntegratedSurvivalReproduction[s][1][area])
+                << "species " << s << ", area " << area;
+            EXPECT_EQ(chart(kRiskPerArea).Value(s, area), ram.PopulationRiskPerArea[s][area])
+                << "species " << s << ", area " << area;
+        }
+    }
+}
+
+// The results hold the distributions as fractions and the charts show percent, so 0.25 in the
+// results would be 25 in the chart. Only the analysed case has these charts.
+void ExpectDistributionsInPercent(const Charts& c, const core::RamResult& ram) {
+    for (int s = 0; s < core::kRamSpecies; ++s) {
+        for (int area = 0; area < core::kRamAreas; ++area) {
+            EXPECT_EQ(c[kCurrentDistribution].Value(s, area), 100 * ram.CurrentDistribution[s][area])
+                << "species " << s << ", area " << area;
+            EXPECT_EQ(c[kExpectedDistribution].Value(s, area),
+                      100 * ram.ExpectedDistribution[s][area])
+                << "species " << s << ", area " << area;
+        }
+    }
+}
 
 // Builds the chart catalogue from the results of an analysed case and its base case, then checks
 // its texts, its shapes and the numbers behind the bars. The first test walks a table of expected
 // titles, counts and legends, the second compares chart values with the result arrays they come
 // from, and the third analyses the base case against itself, where both charts of a pair must
-// agree. Each test makes its own PredefinedSet before the CasePair, which is built from the
-// definitions, scenario and strategy in that set.
+// agree. Each of these makes its own PredefinedSet before the CasePair, which is built from the
+// definitions, scenario and strategy in that set. The last test computes no case and reads
+// numbered results instead.
 TEST(RamChartsTest, TitlesLabelsLegendsAndOptions) {
     PredefinedSet f;
     const CasePair pair(f.definitions, f.Scenario("SCENHIGH"), f.Strategy("STRATCOM"));
@@ -88,6 +183,19 @@
         // holds 20.
         EXPECT_EQ(m.data.size(), static_cast<std::size_t>(row.points * row.sets));
     }
+    // The rows above name at least one chart of each pair. Its partner has the same shape, texts
+    // and style, but another title, which says whose case it shows.
+    for (int i = kTbtIntensities; i < kBayPopulationRisk; i += 2) {
+        const charts::ChartModel& current = c[static_cast<std::size_t>(i)];
+        const charts::ChartModel& base = c[static_cast<std::size_t>(i + 1)];
+        SCOPED_TRACE(RamChartName(i));
+        EXPECT_EQ(current.points, base.points);
+        EXPECT_EQ(current.sets, base.sets);
+        EXPECT_EQ(current.labels, base.labels);
+        EXPECT_EQ(current.legend, base.legend);
+        EXPECT_EQ(current.options, base.options);
+        EXPECT_NE(current.title, base.title);
+    }
     // The title ends in 17 blanks, which are hard to count in the table above, so their number is
     // checked separately.
     EXPECT_EQ(c[kIntegratedSurvival].title.size(),
@@ -97,8 +205,12 @@
     EXPECT_EQ(c[kTbtIntensities].legend.front(), "Shipping - TBT");
     // Disturbances are numbered from 1 to 5, and the second argument picks the base case's chart.
     // Numbers just outside that range, 0 and 6, give -1 and not a chart id.
-    EXPECT_EQ(IntensityChart(1, false), kTbtIntensities);
-    EXPECT_EQ(IntensityChart(5, true), kBeamtrawlIntensitiesBase);
+    const int intensityCharts[] = {kTbtIntensities, kPcbIntensities, kOilIntensities,
+                                   kSandIntensities, kBeamtrawlIntensities};
+    for (int choice = 1; choice <= kDisturbanceChoices; ++choice) {
+        EXPECT_EQ(IntensityChart(choice, false), intensityCharts[choice - 1]) << choice;
+        EXPECT_EQ(IntensityChart(choice, true), intensityCharts[choice - 1] + 1) << choice;
+    }
     EXPECT_EQ(IntensityChart(0, false), -1);
     EXPECT_EQ(IntensityChart(6, true), -1);
     for (int i = 0; i < kRamChartCount; ++i)
@@ -111,7 +223,8 @@
     const ecology::EcoCase& a = pair.Analysed();
     const ecology::EcoCase& b = pair.Base();
     const auto c = RamCharts(a.Results(), b.Results());
-    // TBT sets in code order 1, 2, 6, 9; the base case's chart reads the base case.
+    // TBT sets in code order 1, 2, 6, 9; the base case's chart reads the base case. The other
+    // disturbances are compared in ExpectChartsHoldResults.
     const int tbt[] = {1, 2, 6, 9};
     for (int p = 0; p < 5; ++p) {
         for (int j = 0; j < 4; ++j) {
@@ -124,6 +237,8 @@
     // Shows that the two cases differ in their TBT intensities. If they were equal, a chart that
     // read the wrong case would still pass the loop above.
     EXPECT_NE(c[kTbtIntensities].data, c[kTbtIntensitiesBase].data);
+    ExpectChartsHoldResults(c, a.Results(), 0);
+    ExpectChartsHoldResults(c, b.Results(), 1);
     // The bay chart equals the population-risk criteria exactly.
     const int criteria[] = {ecology::kRiskGuillemot, ecology::kRiskPlaice, ecology::kRiskWhelk,
                             ecology::kRiskHeartUrchin};
@@ -138,11 +253,8 @@
         // A species' shares over the five areas add up to 100 percent; the tolerance absorbs the
         // rounding of the floating-point sum.
         EXPECT_NEAR(current, 100, 1e-9) << s;
-        // The results hold the distribution as a fraction and the chart shows percent, so 0.25 in
-        // the results would be 25 in the chart.
-        EXPECT_EQ(c[kExpectedDistribution].Value(s, 0),
-                  100 * a.Results().Ram.ExpectedDistribution[s][0]);
-    }
+    }
+    ExpectDistributionsInPercent(c, a.Results().Ram);
     // Whelk/sand extraction survival (point 3) in area B, and urchin's integrated
     // survival.
     EXPECT_EQ(c[kSurvivalFromDisturbanceBase].Value(3, 1),
@@ -173,5 +285,16 @@
         EXPECT_EQ(c[kBayPopulationRisk].Value(s, 0), c[kBayPopulationRisk].Value(s, 1));
 }
 
+TEST(RamChartsTest, NumberedResultsReachTheirCharts) {
+    // Each case has 399 numbered cells, so the two ranges do not overlap and a chart that reads
+    // the wrong case fails too.
+    const ecology::EcoCaseResults analysed = NumberedResults(1);
+    const ecology::EcoCaseResults base = NumberedResults(1001);
+    const Charts c = RamCharts(analysed, base);
+    ExpectChartsHoldResults(c, analysed, 0);
+    ExpectChartsHoldResults(c, base, 1);
+    ExpectDistributionsInPercent(c, analysed.Ram);
+}
+
 }  // namespace
 }  // namespace ecoresults
